In the inventory code, the same rules are written out more than once. SetItem and GetItem_SlotIdx each carry their own copy of the slot range check and its log text. GetItem_Type and GetRevivalItemCount each decide separately whether a slot holds an item of a given type and sub-type. The shield sub-type that marks a revival item is spelled out in two methods. A later correction to one copy can easily miss the other, so counting and taking items could disagree. Please state each of these rules once, with no change in results or log texts.

The range check is the plainest repetition. SetItem tests data.slotIdx and GetItem_SlotIdx tests slot against the same two bounds: anything at or above kSlotCount, or below 0, is refused. Both then build the same error line, and the two lines differ only in the method name after "InvenManagement::". The explanation that negative indexes are refused because they would land outside the list stands in SetItem only, although it applies equally to GetItem_SlotIdx.

The second repetition matters more, because it decides what counts as a match. GetItem_Type skips a slot that is not occupied, fetches the record through getItemRecord, and accepts the slot when the record exists and both type and subType agree. GetRevivalItemCount repeats these steps with eITEM_TYPE::use and eUSE::shield as fixed values. If someone tightens the match in one loop only, the total of revival items and the stack they are taken from follow different rules. UIStrengthenDlg.cpp uses both GetRevivalItemCount and SetMinRevivalItemCount, so such a drift would reach the player.

SetMinRevivalItemCount is the third case. It finds the first shield stack through GetItem_Type and subtracts n from its count. SetItemCount_type, directly below it, finds the first stack of any given type and adds n, and its comment already says that a negative n takes items away. The first method is therefore the second one with a fixed item and the sign turned round.

I want three file-local pieces in an unnamed namespace: CheckSlot for the range check and its log line, Holds for the match, and kRevivalSubType for the shield value. Private members of InvenManagement would also work, but they need declarations in the header, and nothing outside this source file has a use for them. The helpers need only a slot number or an InvenData, and everything they read from either class is public, so free functions are enough.

One tempting shortcut is to let SetItem call GetItem_SlotIdx and write through the returned pointer. That would remove the duplicate check, but a refused SetItem would then log the line that names GetItem, which changes a text that a test may compare exactly. For the same reason CheckSlot takes the method name as an argument instead of deriving it: GetItem_SlotIdx reports itself as "GetItem", so a name generated from the function would be wrong.

The order inside Holds needs care. The occupied test has to come before getItemRecord, because a failed lookup in the table logs an error, and a freed slot may still keep its itemIdx. If the lookup came first, scanning freed slots could produce error lines that do not appear today. With the present order kept, each scan makes the same lookups as before and in the same sequence. An occupied slot whose record is missing still fails the match, so GetItem_Type goes on to the next slot and GetRevivalItemCount adds nothing for it.

For the range check, take kSlotCount as 20, as the header has it. SetItem with slotIdx 20 logs "InvenManagement::SetItem()[ over : 20 [ index : 20" today and stores nothing. With CheckSlot the condition is written the other way round, as slot >= 0 and slot < kSlotCount, so 20 fails it, the same text is put together from "SetItem", and the method returns. GetItem_SlotIdx with -1 gives "InvenManagement::GetItem()[ over : 20 [ index : -1" and nullptr, both before and after. Slots 0 and 19 pass in both forms.

For the match, suppose slot 2 holds 5 shields and slot 6 holds 4 more. GetRevivalItemCount returns 9 under the present loop, and it returns 9 when Holds makes the decision. SetMinRevivalItemCount(2) then finds slot 2 and subtracts 2, leaving 3. Through SetItemCount_type it adds -2 to the same slot and also leaves 3. Only the first stack changes in either form, so taking more than that stack holds still drives its count below 0 and leaves slot 6 alone. That may be worth a separate look, but altering it would change results, and this work should not.

Negating n has one theoretical limit: the smallest int32_t value has no positive counterpart. With a matching stack, the present subtraction already overflows for that value, since an occupied slot has a count above 0. Without a match, the present code does nothing with n, whereas the new call negates it first. The caller passes an amount of items to take, so I accept this and do not add a guard.

No signature changes, so the callers need nothing. The comments should move with the rules they explain: the remark on negative indexes belongs at CheckSlot, and the one on missing records belongs at Holds, where they cover both users. The comment in SetItemCount_type remains true as it stands.

Tests should pin down what a careless merge would break. I would check the exact refusal lines of SetItem and GetItem_SlotIdx for -1 and 20, since the method name must stay different. I would also check that a slot with count 0 and an unknown itemIdx causes no error line during a search, while an occupied one causes its usual lookup error and is passed over. Finally, two shield stacks should add up in GetRevivalItemCount, and SetMinRevivalItemCount should reduce only the first.

@@ -16,6 +16,32 @@
 // what the searches see.
 const ItemRecord* InvenData::getItemRecord() const { return Tables::Get<ItemTable>().GetRecord(itemIdx); }
 
+namespace {
+
+// The revival items are the use items of this sub-type.
+constexpr int32_t kRevivalSubType = static_cast<int32_t>(eUSE::shield);
+
+// Whether `slot` is a position in the list. Any other index is logged under the name `method`;
+// negative ones are refused as well, since they would land outside the list.
+bool CheckSlot(int32_t slot, const char* method) {
+    if (slot >= 0 && slot < InvenManagement::kSlotCount) return true;
+    platform::Log::Error("InvenManagement::" + std::string(method) +
+                         "()[ over : " + std::to_string(InvenManagement::kSlotCount) +
+                         " [ index : " + std::to_string(slot));
+    return false;
+}
+
+// Whether the slot is occupied by an item of that type and sub-type. A free slot may keep an old
+// itemIdx, so it is turned away before the record lookup, which logs when it fails. An item whose
+// record is missing from the table matches nothing.
+bool Holds(const InvenData& d, eITEM_TYPE type, int32_t subType) {
+    if (!d.occupied()) return false;
+    const ItemRecord* r = d.getItemRecord();
+    return r && r->type == type && r->subType == subType;
+}
+
+}  // namespace
+
 InvenManagement::InvenManagement() {
     m_fileName = save::invenData.key;
     for (int32_t i = 0; i < kSlotCount; ++i) m_dataList[static_cast<size_t>(i)] = InvenData(i);
@@ -29,12 +55,7 @@
 }
 
 void InvenManagement::SetItem(const InvenData& data) {
-    // Negative indexes are refused as well: they would land outside the list.
-    if (data.slotIdx >= kSlotCount || data.slotIdx < 0) {
-        platform::Log::Error("InvenManagement::SetItem()[ over : " + std::to_string(kSlotCount) +
-                             " [ index : " + std::to_string(data.slotIdx));
-        return;
-    }
+    if (!CheckSlot(data.slotIdx, "SetItem")) return;
     // Replaces whatever the slot held. The unlocked row count is not consulted, so loading can
     // fill a slot that usableSlots() leaves out.
     m_dataList[static_cast<size_t>(data.slotIdx)] = data;
@@ -50,22 +71,13 @@
 }
 
 InvenData* InvenManagement::GetItem_SlotIdx(int32_t slot) {
-    if (slot >= kSlotCount || slot < 0) {
-        platform::Log::Error("InvenManagement::GetItem()[ over : " + std::to_string(kSlotCount) +
-                             " [ index : " + std::to_string(slot));
-        return nullptr;
-    }
+    if (!CheckSlot(slot, "GetItem")) return nullptr;
     return &m_dataList[static_cast<size_t>(slot)];
 }
 
 InvenData* InvenManagement::GetItem_Type(eITEM_TYPE type, int32_t subItem) {
-    for (InvenData& d : m_dataList) {
-        if (!d.occupied()) continue;
-        const ItemRecord* r = d.getItemRecord();
-        // An item whose record is missing from the table is passed over rather than ending the
-        // search.
-        if (r && r->type == type && r->subType == subItem) return &d;
-    }
+    for (InvenData& d : m_dataList)
+        if (Holds(d, type, subItem)) return &d;
     return nullptr;
 }
 
@@ -79,17 +91,13 @@
 
 int32_t InvenManagement::GetRevivalItemCount() const {
     int32_t total = 0;
-    for (const InvenData& d : m_dataList) {
-        if (!d.occupied()) continue;
-        const ItemRecord* r = d.getItemRecord();
-        if (r && r->type == eITEM_TYPE::use && r->subType == static_cast<int32_t>(eUSE::shield))
-            total += d.count;
-    }
+    for (const InvenData& d : m_dataList)
+        if (Holds(d, eITEM_TYPE::use, kRevivalSubType)) total += d.count;
     return total;
 }
 
 void InvenManagement::SetMinRevivalItemCount(int32_t n) {
-    if (InvenData* d = GetItem_Type(eITEM_TYPE::use, static_cast<int32_t>(eUSE::shield))) d->count -= n;
+    SetItemCount_type(eITEM_TYPE::use, kRevivalSubType, -n);
 }
 
 void InvenManagement::SetItemCount_type(eITEM_TYPE type, int32_t subType, int32_t n) {
